The streaming tests compare runs read in chunks with whole-text runs mostly for named files. When the source comes on standard input, the spooling test checks the bytes, the signal and the spool directory, but ignores the messages and the exit code. Destination faults and a reader that leaves early are tried with a named source file only. A chunked run through the standard streams could therefore lose a warning or end with another code unnoticed. Please hold runs through standard input and standard output to the same comparison, including those two failure situations, and keep the existing checks.

The promise at the head of the tests is that a run read in chunks gives the same destination bytes, messages and exit code as a run over the whole text. The chunk comparison keeps that promise for runs made by `Convert`, which reads its destination from a file named `dst`. I want the same promise held when `-` names the source, the destination or both, because a source on standard input takes its own way through the program: it is spooled before it is judged and converted.

The spooling test does use standard input, but it looks at less than the promise covers. It sets `OVIX_STREAM_CHUNK` to 32, runs the program with `-` and then `*` as the source, and checks `run.output`, `run.signal` and the spool directory. It never looks at `run.errors` or `run.exitCode`, although `SeparateStreamsRun` carries both.

Take a damaged UTF-16 source for which the whole-text run prints a warning on standard error and ends with some nonzero code. If the chunked run from standard input converts the bytes correctly, but drops the warning and ends with 0, the present lines pass: the output equals the reference, the signal is 0 and the spool directory is empty. With the new lines, `run.errors` differs from `whole.errors` and `run.exitCode` differs from `whole.exitCode`, so the test fails twice and says what is different.

The reference in that test is no good for messages. It comes from a run with a named source and a named destination, and a message may name the source, so `src` would stand where the other run says `-`. The right partner is a whole-text run through the same streams with the same name. I add that run for both names, and I also compare its output with the reference, so that a fault shared by both stream runs does not hide.

A chunk comparison on one output mode is still narrow, since the spooling test uses `UTF16` only. I therefore add a test that goes through the switch sets for three routes: standard input to file, file to standard output, and standard input to standard output. A small `Route` record holds a label for the trace and two booleans. File to file is not among the routes, because the existing test covers it through `Convert`.

I considered giving `Convert` a route parameter, and decided against it. Its results come from a run that captures standard output and standard error together, in order, and that order is worth comparing for named files. `RunProgramWithStreams` keeps the streams apart, so sending every case through it would weaken the existing comparison. A separate `ConvertByStreams` that returns the same `Outcome` leaves the file case as strict as it is.

The meaning of standard output depends on the route. When `-` names the destination, standard output is the converted text and the messages are on standard error. When the destination is a file, whatever appears on either stream is a message. `ConvertByStreams` makes that distinction when it fills the `Outcome`, so the comparison itself needs no special case. It also expects signal 0, because two runs killed in the same way would otherwise compare as equal.

`RunProgramWithStreams` has no environment parameter, unlike `RunProgram`, so the chunk size has to be set in the test's own environment while the program runs. `RunInChunks` does that with a `ScopedVariable` inside a `std::optional`. For an empty chunk it sets nothing at all. Setting the variable to an empty string would rely on how the program reads an empty value, whereas `RunProgram` removes the variable in that case.

The variable must not outlive its run either. In the spooling test the chunk variable currently spans the loop over both names, so a whole-text run placed inside that loop would silently be chunked as well. With the variable living only inside `RunInChunks`, the first call reads whole and the second reads in chunks of 32. `TMPDIR` stays set for the loop, so the empty-directory check now follows both runs.

The new test uses the same seed and the same draws as the file test, so it sees the same sources. If a source fails only here, the standard streams are the likely cause and not a new piece of text. Each random source has at least 40 characters asked for, so even a plain ASCII source in single bytes is cut at 16 and at 23. Those two sizes, one even and one odd, put edges on different bytes of multi-byte units.

I keep to two chunk sizes because each comparison starts a process. With seven kinds, damaged and undamaged, three routes and three runs each, there are 126 runs for every switch set. The file test keeps its own longer list of sizes. The three comparisons of an `Outcome` move into `ExpectSameOutcome`, so both tests check bytes, messages and exit code by the same rule; the surrounding traces still say which source and chunk size failed.

For destination faults, the present lines run with the source named as a file and expect exit code 10 from both runs. I repeat the case by changing the first argument to `-` and feeding the same source on standard input. The whole-text run must still mention the "destionation file", spelled as the existing check spells it; the chunked run must give the same text on each stream, and both must end with 10. I compare with a whole-text run from standard input and not with the named-file run, again because source names may appear in messages.

The reader that leaves early is the remaining case. Today 100000 bytes of `x` come from `src`, the reader closes after 10 bytes, and the test expects signal 0, exit code 10 and nothing on standard error. Under the new lines the same three checks also run with the 100000 bytes fed through standard input, where the text is probably spooled in full before the first byte is written. That text is larger than a usual 64 KiB pipe buffer, so the program cannot hand everything over before the reader has gone. The `src` round keeps its empty standard input.

The expectations rest on the promised equality and on values already checked for named files, so I expect them to hold for the program as it stands, though the stream cases still have to be run to confirm it. I do not assert any particular warning text or nonzero code for damaged sources, since the comparison with the whole-text run is what matters there. The header comment gains a mention of the standard streams, so that it states what the tests now cover.

@@ -1,7 +1,8 @@
 // The Transcoder over a source read in chunks against the run over the whole text: the
 // same destination bytes, messages and exit code for every kind of source, damaged or
-// not, with every output mode, however small the chunks. OVIX_STREAM_CHUNK makes a build
-// with test hooks read every source in chunks of that many bytes.
+// not, with every output mode, through files and through the standard streams, however
+// small the chunks. OVIX_STREAM_CHUNK makes a build with test hooks read every source in
+// chunks of that many bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,55 @@
                     run.exitCode};
     std::remove((directory.path() + "/dst").c_str());
     return outcome;
+}
+
+// How a source reaches the program and how its text leaves it: by the name of a file, or
+// by a standard stream, which "-" names.
+struct Route {
+    const char* label;
+    bool pipeIn;   // the source comes on standard input
+    bool pipeOut;  // the text goes to standard output
+};
+
+// The routes with a standard stream in them; Convert goes from file to file.
+constexpr Route kStreamRoutes[] = {
+    {"standard input to file", true, false},
+    {"file to standard output", false, true},
+    {"standard input to standard output", true, true},
+};
+
+// A run whose standard streams are kept apart, over a source read in chunks of that many
+// bytes, or whole when `chunk` is empty.
+SeparateStreamsRun RunInChunks(const std::vector<std::string>& arguments,
+                               const std::string& input, const std::string& chunk) {
+    std::optional<ScopedVariable> variable;
+    if (!chunk.empty()) variable.emplace("OVIX_STREAM_CHUNK", chunk);
+    return RunProgramWithStreams(kTranscoder, arguments, input);
+}
+
+// Convert by a route with a standard stream in it. Standard output carries the
+// destination's bytes when "-" names the destination, and messages otherwise.
+Outcome ConvertByStreams(const TemporaryDirectory& directory, const Route& route,
+                         const std::string& source, const std::vector<std::string>& switches,
+                         const std::string& chunk) {
+    const std::string dst = directory.path() + "/dst";
+    std::vector<std::string> arguments{route.pipeIn ? "-" : directory.Write("src", source),
+                                       route.pipeOut ? "-" : dst};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    const SeparateStreamsRun run =
+        RunInChunks(arguments, route.pipeIn ? source : std::string(), chunk);
+    EXPECT_EQ(run.signal, 0);
+    if (route.pipeOut) return {directory.Unrooted(run.errors), run.output, run.exitCode};
+    Outcome outcome{directory.Unrooted(run.output + run.errors), ReadWholeFile(dst),
+                    run.exitCode};
+    std::remove(dst.c_str());
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& chunked, const Outcome& whole) {
+    EXPECT_EQ(chunked.output, whole.output);
+    EXPECT_EQ(chunked.destination, whole.destination);
+    EXPECT_EQ(chunked.exitCode, whole.exitCode);
 }
 
 const std::vector<std::vector<std::string>> kSwitchSets = {
@@ -68,10 +118,33 @@
                 const Outcome whole = Convert(directory, source, switches, "");
                 for (const char* chunk : {"16", "17", "23", "64"}) {
                     SCOPED_TRACE(std::string("chunks of ") + chunk);
-                    const Outcome chunked = Convert(directory, source, switches, chunk);
-                    EXPECT_EQ(chunked.output, whole.output);
-                    EXPECT_EQ(chunked.destination, whole.destination);
-                    EXPECT_EQ(chunked.exitCode, whole.exitCode);
+                    ExpectSameOutcome(Convert(directory, source, switches, chunk), whole);
+                }
+            }
+        }
+    }
+}
+
+// The same seed and draws as above, so the same sources: one that fails only here fails
+// because of the standard streams.
+TEST(StreamingTranscoder, ChunkedRunsMatchTheWholeTextRunThroughTheStandardStreams) {
+    TemporaryDirectory directory;
+    std::mt19937 random(22);
+    for (int kind = 0; kind < random_sources::kKinds; ++kind) {
+        for (bool damage : {false, true}) {
+            const std::string source = random_sources::RandomSource(
+                random, static_cast<random_sources::Kind>(kind), 40 + random() % 40, damage);
+            for (const Route& route : kStreamRoutes) {
+                SCOPED_TRACE(route.label);
+                for (const auto& switches : kSwitchSets) {
+                    SCOPED_TRACE(testing::PrintToString(source) + " " +
+                                 testing::PrintToString(switches));
+                    const Outcome whole = ConvertByStreams(directory, route, source, switches, "");
+                    for (const char* chunk : {"16", "23"}) {
+                        SCOPED_TRACE(std::string("chunks of ") + chunk);
+                        ExpectSameOutcome(
+                            ConvertByStreams(directory, route, source, switches, chunk), whole);
+                    }
                 }
             }
         }
@@ -100,6 +173,17 @@
             EXPECT_EQ(chunked.output, whole.output);
             EXPECT_EQ(chunked.exitCode, 10);
             EXPECT_EQ(whole.exitCode, 10);
+
+            // The same faults with the source on standard input.
+            arguments[0] = "-";
+            const SeparateStreamsRun wholeInput = RunInChunks(arguments, source, "");
+            const SeparateStreamsRun chunkedInput = RunInChunks(arguments, source, "16");
+            const std::string messages = wholeInput.output + wholeInput.errors;
+            EXPECT_NE(messages.find("destionation file"), std::string::npos) << messages;
+            EXPECT_EQ(chunkedInput.output, wholeInput.output);
+            EXPECT_EQ(chunkedInput.errors, wholeInput.errors);
+            EXPECT_EQ(chunkedInput.exitCode, 10);
+            EXPECT_EQ(wholeInput.exitCode, 10);
         }
     }
 }
@@ -157,11 +241,16 @@
                                      "UTF16"});
             return ReadWholeFile(directory.path() + "/dst");
         }();
-        ScopedVariable chunk("OVIX_STREAM_CHUNK", "32");
         ScopedVariable temporary("TMPDIR", spool);
         for (const char* name : {"-", "*"}) {
-            SeparateStreamsRun run = RunProgramWithStreams(kTranscoder, {name, "-", "UTF16"}, source);
+            SCOPED_TRACE(name);
+            // Messages may name the source, so they are held against a run with the same name.
+            const SeparateStreamsRun whole = RunInChunks({name, "-", "UTF16"}, source, "");
+            const SeparateStreamsRun run = RunInChunks({name, "-", "UTF16"}, source, "32");
+            EXPECT_EQ(whole.output, reference);
             EXPECT_EQ(run.output, reference);
+            EXPECT_EQ(run.errors, whole.errors);
+            EXPECT_EQ(run.exitCode, whole.exitCode);
             EXPECT_EQ(run.signal, 0);
             EXPECT_TRUE(IsEmptyDirectory(spool)) << "a spool file was left behind";
         }
@@ -170,12 +259,17 @@
 
 TEST(StreamingTranscoder, AReaderThatLeavesEarlyEndsTheRunQuietlyWith10) {
     TemporaryDirectory directory;
-    const std::string src = directory.Write("src", std::string(100000, 'x'));
+    const std::string text(100000, 'x');
+    const std::string src = directory.Write("src", text);
     ScopedVariable chunk("OVIX_STREAM_CHUNK", "1024");
-    SeparateStreamsRun run = RunProgramWithStreams(kTranscoder, {src, "-"}, "", 10);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 10);
-    EXPECT_EQ(run.errors, "");
+    for (const std::string& from : {src, std::string("-")}) {
+        SCOPED_TRACE(from);
+        const std::string input = from == "-" ? text : std::string();
+        SeparateStreamsRun run = RunProgramWithStreams(kTranscoder, {from, "-"}, input, 10);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 10);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 
